The dialog-first tests stop at the moment the main window is released. They do not check what happens when another dialog opens after that, or when the time limit passes after a dialog has already ended the hold. The message box about missing parts can also be the first dialog at start, but no test uses one. In addition, the check that the dialog paints before the window would pass if the dialog never painted. Please cover these cases, so that a window that is held again, or released twice, shows up as a failure.

The tests follow the main window up to its release and then end. The first one compares the stamps of the dialog and the frame and checks that `released` came once. The second checks that the frame paints and that `released` came once after a release by the time limit. In both, the count is read right after the frame's first paint, so it says nothing about a dialog that opens later. A real session opens more dialogs over the same window, so the state after the release matters as much as the release itself.

There is also a hole in the order check. A stamp of 0 means that the widget has never painted, and the first test checks the order with `EXPECT_LT(dialog.firstPaint, frame.firstPaint)`. If the dialog never painted and the frame has stamp 1, the comparison is 0 < 1 and the check passes. That is exactly the failure the test is meant to catch. With a separate `EXPECT_GT(dialog.firstPaint, 0)` the same values fail, while a correct run with stamps such as 2 for the dialog and 3 for the frame passes both checks.

To see whether the window still paints after its release, I need more than the stamp. `Counting` writes `firstPaint` only while it is 0, so a frame stamped 3 keeps 3 however often it repaints. A test that waits for `firstPaint > 0` after the release is satisfied by the old paint. I therefore add a `paints` counter that goes up on every paint event. After one paint the frame has `firstPaint` 3 and `paints` 1, and after another it has `firstPaint` 3 and `paints` 2.

I considered resetting `firstPaint` to 0 before the second dialog instead. That would give the frame a new stamp and destroy the number that the order comparison relies on, and it would make the member's name untrue. A separate counter leaves the meaning of the stamp alone.

The check after the release is the same for each way the hold can end, so it belongs in one helper, `ExpectFrameStaysFree`. It opens a further dialog over the frame and waits until that dialog has painted. It then expects `IsHolding()` to be false and `updatesEnabled()` to be true. Finally it calls `update()` on the frame and waits for `paints` to exceed the value it had just before. Looking only at the flags would be weaker, because the point is that the window really draws.

Inside the helper I wait with `QTest::qWaitFor` wrapped in `EXPECT_TRUE` rather than with `QTRY_VERIFY`. The `QTRY_VERIFY` macro returns from the enclosing function when it fails, so in a helper it would leave only the helper and the calling test would carry on. With `EXPECT_TRUE`, a timeout is recorded as a gtest failure at that line and the remaining expectations are still evaluated.

Where the helper is called relative to the count check matters. In the first two tests I call it just before `EXPECT_EQ(released.count(), 1)`, so that line now also covers the later dialog. If a second dialog caused a second release, the spy would hold 2 and the check would fail. Under the present order, the same fault passes because no second dialog ever opens.

The message box deserves its own case. `CKestavoApp` can report missing parts in a message box before Setup opens, and `CDialogFirst` is documented to count that message as a first dialog. `QMessageBox` derives from `QDialog`, so it probably takes the same path as the plain dialog, but a future narrowing to the Setup dialog's type would break it unnoticed. The new test gives the hold 10000 ms and waits at most 5000 ms for `released`, so the limit should not be what ends it. It also checks that the frame has stamp 0 before the box opens, and that the box's stamp is above 0 and below the frame's.

The other open case is the limit itself. When a dialog ends the hold early, the timer has time left, and if it still acted it could announce a second release. The new test uses a limit of 500 ms, shows a dialog at once, waits for the hold to end, and then waits twice the limit, 1000 ms. The count must be 1 both then and after a further dialog. This adds about a second to the run, which I accept because the limit has to pass for the check to mean anything.

That limit test must not depend on a fast machine. If painting the dialog took longer than 500 ms, the limit would end the hold first, and waiting for a signal that had already been emitted would time out. So I wait for `IsHolding()` to become false, which works whichever of the two came first. On such a slow run the test no longer exercises the early release, but it does not fail falsely, since one release is the contract in both cases.

The application test gets the matching extension at its end. There the icon is already on the application, the frame and the first dialog, and updates are enabled again. I open a second `QDialog` over the frame, let events settle, and expect updates to be still enabled and the new dialog to have an icon. Here I check the flag instead of counting paints, because the frame is a real `CMainFrame` and not a `Counting` widget.

All of this relies on behaviour that `CDialogFirst` already promises: `released` is emitted once, and the hold exists for the first dialog only. I leave out a dialog belonging to some other window, and the destruction of the hold while it is still active, because the class's declared contract does not settle either one and a test would only fix a guess. The existing expectations stay as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,13 +28,32 @@
     using Base::Base;
     void paintEvent(QPaintEvent* event) override
     {
+        ++paints;
         // Only the first paint is stamped; later repaints keep the earlier number.
         if (firstPaint == 0)
             firstPaint = ++g_paintOrder;
         Base::paintEvent(event);
     }
     int firstPaint = 0;
+    // All paints of this widget, the first included.
+    int paints = 0;
 };
+
+// Opens one more dialog over a frame whose hold has ended, and expects that the frame is not held
+// again: it still paints when asked to.
+void ExpectFrameStaysFree(Counting<QWidget>& frame, const CDialogFirst& hold)
+{
+    Counting<QDialog> later(&frame);
+    later.resize(200, 100);
+    later.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return later.firstPaint > 0; }));
+    EXPECT_FALSE(hold.IsHolding());
+    EXPECT_TRUE(frame.updatesEnabled());
+    const int before = frame.paints;
+    frame.update();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.paints > before; }))
+        << "the main window no longer paints after a later dialog";
+}
 
 } // namespace
 
@@ -70,7 +90,10 @@
     EXPECT_TRUE(frame.updatesEnabled());
     QTRY_VERIFY(frame.firstPaint > 0);
     // The dialog's stamp must be lower, meaning it painted before the frame.
+    // A stamp of 0 would be lower too, but means that the dialog never painted.
+    EXPECT_GT(dialog.firstPaint, 0);
     EXPECT_LT(dialog.firstPaint, frame.firstPaint);
+    ExpectFrameStaysFree(frame, hold);
     EXPECT_EQ(released.count(), 1);
 }
 
@@ -84,6 +107,51 @@
     frame.show();
     ASSERT_TRUE(released.wait(5000));
     QTRY_VERIFY(frame.firstPaint > 0);
+    // A dialog that comes after the limit finds the frame released already.
+    ExpectFrameStaysFree(frame, hold);
+    EXPECT_EQ(released.count(), 1);
+}
+
+TEST(DialogFirst, AMessageBoxIsAFirstDialogToo)
+{
+    Counting<QWidget> frame;
+    frame.resize(400, 300);
+    // Longer than the wait below, so that only the message box can end the hold.
+    CDialogFirst hold(&frame, 10000);
+    QSignalSpy released(&hold, &CDialogFirst::released);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    EXPECT_EQ(frame.firstPaint, 0);
+
+    // The message about missing parts opens before Setup does.
+    Counting<QMessageBox> box(&frame);
+    box.setText("A part is missing.");
+    box.show();
+    ASSERT_TRUE(released.wait(5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.firstPaint > 0; }));
+    EXPECT_GT(box.firstPaint, 0);
+    EXPECT_LT(box.firstPaint, frame.firstPaint);
+    // Setup follows the message.
+    ExpectFrameStaysFree(frame, hold);
+    EXPECT_EQ(released.count(), 1);
+}
+
+TEST(DialogFirst, TheLimitDoesNothingOnceADialogHasEndedTheHold)
+{
+    constexpr int limitMs = 500;
+    Counting<QWidget> frame;
+    frame.resize(400, 300);
+    CDialogFirst hold(&frame, limitMs);
+    QSignalSpy released(&hold, &CDialogFirst::released);
+    frame.show();
+    Counting<QDialog> dialog(&frame);
+    dialog.resize(200, 100);
+    dialog.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !hold.IsHolding(); }));
+    // Well past the limit there is still the one release.
+    QTest::qWait(2 * limitMs);
+    EXPECT_EQ(released.count(), 1);
+    ExpectFrameStaysFree(frame, hold);
     EXPECT_EQ(released.count(), 1);
 }
 
@@ -112,4 +180,12 @@
     EXPECT_FALSE(QApplication::windowIcon().isNull());
     EXPECT_FALSE(frame->windowIcon().isNull());
     EXPECT_FALSE(dialog.windowIcon().isNull());
+
+    // A dialog opened later has the icon as well, and the frame is not held for it.
+    QDialog later(frame);
+    later.resize(200, 100);
+    later.show();
+    settle();
+    EXPECT_TRUE(frame->updatesEnabled());
+    EXPECT_FALSE(later.windowIcon().isNull());
 }
